Several seating tests would still pass if the rule they are named for were broken. The check for bad block ids accepts any assignment that uses each id once. The new-seat test never sends the report that should end Working, and the humans-only test never looks at the match before the two-second delay is over. The tests of refused blocks and commands can also miss a changed seat or input that never arrived. Make these tests fail when their rule is broken, without loosening any present check or changing the simulation.

The weakest case is ABlockIdOutsideTheSeatsOrTakenGivesTheLowestFreeId. It seats three humans, collects their ids, sorts them and compares the result with 0, 1, 2. With three seats and unique ids between 0 and 2, the sorted list is always 0, 1, 2, so the check proves uniqueness and range, but not that the fallback picks the lowest free id, nor that a valid id in a block is respected.

The ids {1, 7, 1} show this. Suppose the simulation ignored the blocks and gave slot 0 id 0, slot 1 id 1 and slot 2 id 2. The sorted list is 0, 1, 2 and the present comparison passes. The rule itself gives slot 0 id 1, because that id is free, slot 1 id 0, because 7 is out of range, and slot 2 id 2, because 1 is taken. The expected rows {0, 1}, {1, 0}, {2, 2}, written as slot and id, tell the two apart.

To write such rows down I need the order in which the blocks are handled. The present test queues all three before the first step, so they arrive in the same tick, and an exact expectation would rest on the order the slots are visited within that tick. The runner takes one block per local player per tick, so stepping once after each send makes the blocks arrive one tick apart. Each block then meets a known set of taken ids.

I prefer a second test for this over converting the present one. Blocks arriving together are a situation of their own, where two seats could claim the same id, and the sorted comparison suits it. The present test therefore keeps its sets and its checks, and the new one covers arrival in turn with full rows of slot, id and bot flag.

The new test adds two sets to the three present ones. With {0, 0, 1}, slot 1 falls back to id 1, so slot 2 finds the id it asks for taken and gets 2; this pins that an id handed out by a fallback counts as taken. With {1, 2, 0} every block is valid, and the expected ids are exactly 1, 2 and 0, so a simulation that numbers seats by slot fails here.

The warning count in the old test has a similar slack. Its comment says that two blocks fall back in the first and third sets and three in the second, yet the bound is two for all of them. For {4, -1, 3} one silent fallback would go unnoticed. I put the number of fallbacks next to each set and use it as the lower bound, so that set now demands three. I keep the comparison as a lower bound, because the present test does not promise an exact count.

ANewSeatStartsWorkingUntilItsViewReportsAndItsRecordNamesIt never reaches its "until". It checks that the human's seat is Working after 121 steps and stops there, so a seat that stays Working for good passes. The rig already has Report, which sends the status report for a local player's seat, and set-up in other matches uses it at this same point. I send it last, because the check that the seat's record is Inactive belongs to the time before any turn.

After the report I allow two ticks for Working to clear instead of requiring a particular one. The command enters the next step, and the test is about the report ending the state, not about the exact tick. StepUntil returns false when the limit runs out, so a report without effect fails the test. The comment above the test says that no report is sent, which becomes false, so it has to be reworded.

WithoutComputerSeatsSetupStillCompletesAfterTwoSeconds steps 121 times and then looks. A match that set FilledRoom on its first step and raised one set-up event would pass, although its name says the delay still runs. Splitting the run into 120 steps and one more step, with FilledRoom false and no EventSetupComplete in between, pins the delay. The boundary is the documented one: the room is filled on step 121.

The late-block test checks the seat count, the create events and one warning, all of which hold if the late block quietly turns the computer's seat into a human one. Comparing the seats again after the block, and still expecting two bots with ids 0 and 1, closes that. The same rows are already expected just before the block is sent, so this only states that nothing about them changed.

The test with the repeated block has a related hole. The repeat is identical to the first block, so applying it a second time to the existing seat would leave the same slot and id. If the repeat asks for id 1 instead, applying it would move slot 0 from id 0 to id 1, and the present row comparison would show it. Id 1 is free when the repeat arrives, since the computer comes only with the fill-room step, so the repeat should still give just the one warning for a taken slot and the total should remain two. I also count the create events there, because the test says that nothing is created.

The test of the phone without a seat is built from absences: no command events, an unchanged roll count and a seat that is not Working. A command that never left the queue satisfies all of them. The rig's Send drops the bool that SendCommand returns, so a rejected command would be silent. The runner exposes QueuedCommands, which lets me assert one waiting command before the two steps and none after them. The late block matters in the same way, and the frame's GetPlayerData is null until the slot's block has arrived, so I assert that it is not null.

For the commit I also look at the card itself. The present loop watches for EventCommitCommandReceived, but the harm would be a written row, so I read the Chance row and expect it to be unfinished for the computer's actor id. The computer has rolled once in its turn and RollCount must still be 1, so it has not written that row itself within the two ticks. The check holds for the roll and the report as well, so it needs no branch.

Two tests and the repeated block now need a block with a replaced id, so a small helper for that is worthwhile. I take care to expect only what the present names, comments and checks already state, since these tests describe the simulation as it is. The one assumption worth confirming in a run is that a seat is created when its block arrives and not gathered up later; the repeated-block test already probably depends on it.

@@ -88,7 +88,7 @@
   EXPECT_EQ(rig.EventsOf<Sim::EventOnCreatePlayer>().size(), 4u);
 }
 
-// No view report is sent here, so the human's seat is still Working after 121 steps, while the
+// The view reports only at the end, so the human's seat is still Working after 121 steps, while the
 // computer's seat is not. The record in RollFields is the seat's own, apart from the match's
 // current turn, and has to point back at its seat and player before that seat has had a turn.
 TEST(Seating, ANewSeatStartsWorkingUntilItsViewReportsAndItsRecordNamesIt) {
@@ -103,6 +103,10 @@
   EXPECT_EQ(record.Entity, rig.SeatOfActor(0));
   EXPECT_EQ(record.Player, human.Player);
   EXPECT_EQ(record.Status, Sim::TurnStatus::Inactive);
+  // Last, because the report lets the match go on to its first turn. The command enters the next
+  // step, so two ticks are enough for it to take effect.
+  rig.Report(0);
+  EXPECT_TRUE(rig.StepUntil([&] { return !rig.ActorOf(0).Working; }, 2));
 }
 
 // The ASSERT makes sure the match really runs with filling turned off. The delay still has to end
@@ -111,37 +115,79 @@
   MatchRig rig(Solo({SeatKind::Human, SeatKind::Human}));
   ASSERT_FALSE(rig.Config().FillRoomWithBots);
   rig.SendHumanBlocks();
-  rig.Step(121);
+  // All humans are seated long before this, and set-up must wait for the delay all the same.
+  rig.Step(120);
+  EXPECT_FALSE(rig.G().FilledRoom);
+  EXPECT_TRUE(rig.EventsOf<Sim::EventSetupComplete>().empty());
+  rig.Step();
   EXPECT_TRUE(rig.G().FilledRoom);
   EXPECT_EQ(rig.EventsOf<Sim::EventSetupComplete>().size(), 1u);
   EXPECT_EQ(rig.SeatCount(), 2);
 }
 
-// A block naming a seat id that is out of range or taken: the seat takes the lowest free id.
+// Sends the n-th human's block with the given id in place of its own.
+void SendBlockWithId(MatchRig& rig, const MatchSpec& spec, int32_t n, int32_t id) {
+  Sim::RuntimePlayer block = BuildPlayer(spec, n);
+  block.id = id;
+  rig.SendBlock(n, block);
+}
+
+// A block naming a seat id that is out of range or taken: the seat takes the lowest free id. The
+// three blocks arrive in the same tick here; the next test has them arrive in turn and checks
+// which slot gets which id.
 TEST(Seating, ABlockIdOutsideTheSeatsOrTakenGivesTheLowestFreeId) {
+  struct Case {
+    std::vector<int32_t> ids;
+    size_t fallbacks;
+  };
+  // Of {2, 2, 2} one seat keeps 2 and the others take 0 and 1. Of {4, -1, 3} none fits, as three
+  // seats allow only 0 to 2. Of {1, 7, 1} one seat keeps 1 and the other two fall back.
+  const std::vector<Case> cases = {{{2, 2, 2}, 2}, {{4, -1, 3}, 3}, {{1, 7, 1}, 2}};
   const MatchSpec spec = Solo({SeatKind::Human, SeatKind::Human, SeatKind::Human});
-  for (const std::array<int32_t, 3>& ids :
-       {std::array<int32_t, 3>{2, 2, 2}, std::array<int32_t, 3>{4, -1, 3}, std::array<int32_t, 3>{1, 7, 1}}) {
-    // A new capture for each set of ids, so the warning count below starts from zero. Of {2, 2, 2}
-    // one seat keeps 2 and the others take 0 and 1. Of {4, -1, 3} none fits, as three seats allow
-    // only 0 to 2. Of {1, 7, 1} one seat keeps 1 and the other two fall back.
+  for (const Case& c : cases) {
+    // A new capture for each set of ids, so the warning count below starts from zero.
     LogCapture log;
     MatchRig rig(spec);
-    for (int32_t n = 0; n < 3; ++n) {
-      Sim::RuntimePlayer block = BuildPlayer(spec, n);
-      block.id = ids[static_cast<size_t>(n)];
-      rig.SendBlock(n, block);
-    }
+    for (int32_t n = 0; n < 3; ++n) SendBlockWithId(rig, spec, n, c.ids[static_cast<size_t>(n)]);
     rig.Step(125);
     std::vector<int32_t> seen;
     for (const SeatRow& s : SeatsOf(rig)) seen.push_back(s.id);
     // Sorted because the test is about which ids are in use, not which slot got which.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2})) << ids[0] << ids[1] << ids[2];
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2})) << c.ids[0] << ' ' << c.ids[1] << ' ' << c.ids[2];
     EXPECT_EQ(rig.SeatCount(), 3);
-    // Two blocks fall back in the first and third sets and three in the second, so two is the
-    // lower bound.
-    EXPECT_GE(log.Count(core::log::Level::Warning), 2u);
+    // Every block that falls back is worth a warning.
+    EXPECT_GE(log.Count(core::log::Level::Warning), c.fallbacks);
+  }
+}
+
+// The blocks arrive one tick apart, so each meets the seats of those before it and has one right
+// answer: the id it asks for while that is in range and free, otherwise the lowest id left.
+TEST(Seating, BlocksArrivingInTurnKeepAFreeIdOrTakeTheLowestLeft) {
+  struct Case {
+    std::vector<int32_t> ids;
+    std::vector<SeatRow> expected;
+  };
+  const std::vector<Case> cases = {
+      {{2, 2, 2}, {{0, 2, false}, {1, 0, false}, {2, 1, false}}},
+      {{4, -1, 3}, {{0, 0, false}, {1, 1, false}, {2, 2, false}}},
+      {{1, 7, 1}, {{0, 1, false}, {1, 0, false}, {2, 2, false}}},
+      // Slot 1 falls back to id 1, so slot 2 finds the id it asks for taken.
+      {{0, 0, 1}, {{0, 0, false}, {1, 1, false}, {2, 2, false}}},
+      // All three are valid, and none may be replaced by the slot's number.
+      {{1, 2, 0}, {{0, 1, false}, {1, 2, false}, {2, 0, false}}},
+  };
+  const MatchSpec spec = Solo({SeatKind::Human, SeatKind::Human, SeatKind::Human});
+  for (const Case& c : cases) {
+    // Keeps the warnings of the fallbacks out of the test's output.
+    LogCapture log;
+    MatchRig rig(spec);
+    for (int32_t n = 0; n < 3; ++n) {
+      SendBlockWithId(rig, spec, n, c.ids[static_cast<size_t>(n)]);
+      rig.Step();
+    }
+    rig.Step(122);
+    EXPECT_EQ(SeatsOf(rig), c.expected) << c.ids[0] << ' ' << c.ids[1] << ' ' << c.ids[2];
   }
 }
 
@@ -155,6 +201,8 @@
   rig.SendHumanBlocks();
   rig.Step(5);
   EXPECT_EQ(rig.SeatCount(), 2);
+  // The counts alone would not show a computer's seat that the block had turned into the phone's.
+  EXPECT_EQ(SeatsOf(rig), (std::vector<SeatRow>{{0, 0, true}, {1, 1, true}}));
   EXPECT_EQ(rig.EventsOf<Sim::EventOnCreatePlayer>().size(), 2u);
   EXPECT_EQ(log.Count(core::log::Level::Warning), 1u);
 }
@@ -186,6 +234,10 @@
       report.Data = Sim::StatusCommandData{seat, true};
       rig.Send(0, report);
     }
+    // The checks below look for things that must not happen, and input that never arrived would
+    // pass them too. So the late block has to be in the frame and the command has to be waiting.
+    ASSERT_NE(rig.F().GetPlayerData(lockstep::PlayerRef::FromSlot(0)), nullptr);
+    ASSERT_EQ(rig.GetRunner().QueuedCommands(0), 1u);
     // Earlier ticks are left out because the computer's own first roll raised the same kind of
     // event there. Two steps are enough for the input to arrive and too few for the computer to
     // move on by itself, which RollCount staying at 1 relies on.
@@ -198,6 +250,11 @@
     }
     EXPECT_EQ(rig.Turn().RollCount, 1);
     EXPECT_FALSE(rig.F().Get<Sim::Actor>(seat)->Working);
+    // The command did enter a tick, and the row the commit names is still open for the seat.
+    EXPECT_EQ(rig.GetRunner().QueuedCommands(0), 0u);
+    const Sim::Category chance =
+        Sim::ScoreCard::GetCategory(*rig.G().ScoreCard.Rows(rig.F()), Sim::CategoryType::Chance);
+    EXPECT_FALSE(chance.Finished(rig.F().Get<Sim::Actor>(seat)->id));
   }
 }
 
@@ -207,9 +264,12 @@
   // The two extra local players let slot 2 send at all, although the match has only two seats.
   MatchRig rig(spec, {}, /*extraLocal=*/2);
   rig.SendHumanBlocks();
-  rig.SendBlock(0, BuildPlayer(spec, 0));
+  // The repeat asks for id 1, which is still free when it arrives: a repeat that was applied to the
+  // seat slot 0 already has would show as a changed id.
+  SendBlockWithId(rig, spec, 0, 1);
   rig.SendBlock(2, BuildPlayer(spec, 0));  // slot 2 of a two-seat match
   rig.Step(130);
+  EXPECT_EQ(rig.EventsOf<Sim::EventOnCreatePlayer>().size(), 2u);
   EXPECT_EQ(SeatsOf(rig), (std::vector<SeatRow>{{0, 0, false}, {1, 1, true}}));
   EXPECT_EQ(log.Count(core::log::Level::Warning), 2u);
 }
